The idle clock shim always sleeps a quarter of a millisecond when a read repeats the previous millisecond. Anyone running the real binary who wants a longer sleep to cut wake-ups further, or none at all to compare against the busy wait, has to rebuild the library. Let the run choose the length through the environment variable QUARVIX_SHIM_NAP_US, in whole microseconds from 0 to 999999, where 0 means no sleep. Unset keeps today's 250. A value outside that form should stop the run with a clear message.

SDL_GetTicks in this shim asks the real clock, and when the answer equals the last read of the same thread, it sleeps for the timespec {0, 250000} and asks once more. That 250000 is a literal inside the branch, so the length of the sleep is fixed when the library is built. The trade it makes is between idle time and precision: a longer sleep means fewer wake-ups, but a wait may end later. Which side matters depends on the run, and so the choice belongs to whoever starts the run.

The shim is loaded through LD_PRELOAD, so an environment variable is the natural place for the setting, and the hold shim already takes QUARVIX_SHIM_CLOCK that way. I call the new one QUARVIX_SHIM_NAP_US, with the unit in the name. A compile-time macro would be less code, but it would still need one build per length. I use microseconds because 250 is easier to type and check than 250000, and I convert to nanoseconds once, when the variable is parsed.

The upper bound comes from nanosleep, which requires tv_nsec to be below one second. 999999 microseconds becomes 999999000 nanoseconds, which is valid and also fits a 32-bit long, so tv_sec can stay 0. Zero deserves its own path: nanosleep with a zero length is still a system call, and the second read would still happen. I therefore test for a positive length before comparing the reads, so that 0 passes each first answer straight through. Anything strtol does not consume completely is refused, as is an empty value or a number outside the range. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, which the same range check catches. The refusal prints to stderr and aborts, as quarvixFindNext does when it finds no next definition, because a mistyped setting that silently falls back to 250 would mislead whoever reads the result.

SDL's own threads may read the clock as well, so the parsed length needs the same care as the real pointer. I keep it in a static that starts at -1, meaning not read yet, and access it with atomic loads and stores. Relaxed order is enough because the number itself is all that is shared. Two threads arriving together may both parse the variable, but they store the same number as long as the environment does not change between them. I look the length up before the comparison, so a bad value stops the run at its first clock read and does not wait for a repeated millisecond.

Take a thread whose last read was 1200 and whose next read also finds 1200. Today it sleeps 250000 nanoseconds and returns the second answer, which may be 1200 again or 1201. With the variable unset, the new code does the same. With 5000 it sleeps 5 ms and returns about 1205. With 0 it returns 1200 immediately. With "2ms", strtol stops at the "m" and the run aborts with a message that quotes the value.

A test should pin down that an unset variable still sleeps on a repeated read, that 0 makes one real read per call, and that "", "-1", "2ms" and 1000000 abort while 999999 is accepted. The opening comment also has to say that the quarter of a millisecond is now a default, and that a longer nap can delay the end of a wait by as much.

@@ -5,6 +5,11 @@
  * once: the wait then waits idle, while every value the game sees is one SDL's clock
  * gave, so its pace is still SDL's clock (a wait may end up to a quarter of a
  * millisecond and a wake-up later than it would have).
+ *
+ * The quarter of a millisecond is the default. QUARVIX_SHIM_NAP_US=<n> sets the nap
+ * to n microseconds, 0 to 999999: a longer one wakes less often and may end a wait
+ * later by as much, and 0 never sleeps, so the game waits as busily as without this
+ * shim. Any other value aborts the run at its first read of the clock.
  *
  * Use:  LD_PRELOAD=<build>/tests/support/libquarvix_idle_clock.so quarvix
  *   (CMake target quarvix_idle_clock, next to libquarvix_hold_space.so).
@@ -35,6 +40,9 @@
 static __thread Uint32 lastRead;
 static __thread int hasRead;
 
+/* The nap in nanoseconds, for every thread; negative until it is first asked for. */
+static long napNs = -1;
+
 static GetTicksFn realGetTicks(void) {
     GetTicksFn found = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
     if (found == NULL) {
@@ -44,11 +52,34 @@
     return found;
 }
 
+/* The nap's length from QUARVIX_SHIM_NAP_US. Its limit keeps tv_nsec below a second,
+ * as nanosleep requires. */
+static long napLength(void) {
+    long ns = __atomic_load_n(&napNs, __ATOMIC_RELAXED);
+    if (ns < 0) {
+        const char* text = getenv("QUARVIX_SHIM_NAP_US");
+        long us = 250;
+        if (text != NULL) {
+            char* end;
+            us = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || us < 0 || us > 999999) {
+                fprintf(stderr, "idle_clock_shim: QUARVIX_SHIM_NAP_US is '%s', not 0 to 999999\n",
+                        text);
+                abort();
+            }
+        }
+        ns = us * 1000;
+        __atomic_store_n(&napNs, ns, __ATOMIC_RELAXED);
+    }
+    return ns;
+}
+
 Uint32 SDL_GetTicks(void) {
     const GetTicksFn ticks = realGetTicks();
+    const long ns = napLength();
     Uint32 now = ticks();
-    if (hasRead && now == lastRead) {
-        const struct timespec nap = {0, 250000};
+    if (ns > 0 && hasRead && now == lastRead) {
+        const struct timespec nap = {0, ns};
         nanosleep(&nap, NULL);
         now = ticks();
     }
